The keyboard-q2 frame tests assume that an answer always arrives. When one is missing, the checks on reply status bytes and on the per-key read packets index into an empty vector, which is undefined behaviour and may crash the test program instead of failing the test. A report with a failure status, such as the keyboard leaving the bus, also looks the same as silence. Missing answers should show up as ordinary failures in those checks, failure reports should never pass for "no answer", and an interface that could not be opened should stop the test before any frame is sent. Present expectations stay as strict as they are.

The helper `send()` returns the reply's bytes, or an empty `Bytes` when `waitInputReport(1.0)` gives nothing. Several checks then apply `[3]` directly to that result to read the status byte. With a normal reply this is fine, but with no reply it reads past the end of an empty vector. The tests are least dependable in the very situation they should report, namely a model that stops answering.

Take `send(0x01, 0, {0})` in updater mode, which should come back with `kStatusBadParameter`, that is 1. If the model sends nothing, the present check evaluates `Bytes()[3]`, which is undefined behaviour: it may crash or compare a stray byte. With a small `statusOf()` helper, the same empty reply gives -1, the comparison with 1 fails, and the test goes on. A real reply still gives its byte 3, so a status of 1 or 0 compares as before. I choose -1 because a status byte is unsigned and can never equal it, so a missing reply cannot match either expected value.

The per-key read has the same weakness in a larger form. `replies()` deliberately leaves an empty entry for a missing packet, and the test then reads `first[4]`, `rest[0][4]` and `rest[1][4]`, and later goes on to data bytes. Wrapping each of these accesses would clutter the test, and nothing after a missing packet is worth checking. I therefore assert that all three packets have `CommandFrame::kReportSize` bytes before the first index. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would carry on into the bad access. A USB reply is a 64-byte report, so the assertion holds for a working model.

The second problem is what an empty result means. The comment on `send()` says that no report came within a second, but the code only tests whether the optional holds a value. `HidInputReport` also has a `status`, and a report with a failure status has no bytes. If the keyboard leaves the bus, the queue delivers a report with status `NoDevice` and an empty vector, and `send()` returns the same thing as for silence. A test that expects no answer then finds its emptiness check satisfied for the wrong reason.

I want one place that decides this, since `send()` and `replies()` both wait and unwrap in the same way. A `receive()` helper returns empty bytes on a time-out and otherwise expects `HidStatus::Success` before it hands over the bytes. For a `NoDevice` report it still returns an empty vector, but the test is already marked as failed. Checking the status in each test instead would mean returning the whole report and changing every caller, which is more than the problem needs.

`lastNote()` needs attention for the same reason. Once the keyboard has gone, `sim.server->device(kLocation)` returns an empty pointer, and the present chain dereferences it. It also calls `back()` on the records without asking whether there are any. With either of these missing, I return an empty string. The caller searches for a non-empty fragment such as "flag 0x41", so an empty note fails that search by itself and no extra failure message is needed.

The fixture's own `device` can be empty too, because `SimRig::open()` records a non-fatal failure and returns a null pointer when it finds nothing at the location. `send()` would then call through that pointer. Asserting on `device` in `SetUp()` is the natural remedy: a fatal failure there makes GoogleTest skip the test body, so no frame is attempted.

No expected status, flag, length or key value changes, so the tests should pass on the current model just as they do today. What they should now pin down is the distinction between three outcomes: a reply with a status byte, real silence, and a failure report. I leave the time-out of one second alone, since it defines what the tests call no answer and has nothing to do with these faults.

@@ -41,28 +41,45 @@
 
 class KeyboardQ2Frames : public ::testing::Test {
   protected:
-    // The flag goes into byte 4 after the frame is built. An empty result means that no report
-    // came within a second, which the tests read as no answer.
+    // Without an open interface no frame can be sent, so the test body is not run.
+    void SetUp() override { ASSERT_TRUE(device); }
+
+    // The next report's bytes; empty when none came within a second, which the tests read as no
+    // answer. A report with a failure status has no bytes either, so it fails the test here
+    // instead of passing for silence.
+    Bytes receive() {
+        const auto report = device->waitInputReport(1.0);
+        if (!report) {
+            return Bytes();
+        }
+        EXPECT_EQ(report->status, platform::HidStatus::Success);
+        return report->bytes;
+    }
+    // The flag goes into byte 4 after the frame is built. The result is what receive() gives.
     Bytes send(std::uint8_t command, std::uint8_t flag, const Bytes& data, int length = -1) {
         Bytes f = SimRig::frame(false, command, data, length);
         f[4] = flag;
         EXPECT_EQ(device->setOutputReport(0, std::span(f).subspan(1, 64)),
                   platform::HidStatus::Success);
-        const auto reply = device->waitInputReport(1.0);
-        return reply ? reply->bytes : Bytes();
+        return receive();
     }
+    // The status byte of a reply; -1, which no status byte equals, when there was no reply.
+    static int statusOf(const Bytes& reply) { return reply.size() > 3 ? reply[3] : -1; }
     // Collects further packets of a reply whose first one send() has taken. A missing packet
     // leaves an empty entry, so the result has count entries either way.
     std::vector<Bytes> replies(std::size_t count) {
         std::vector<Bytes> all;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto reply = device->waitInputReport(1.0);
-            all.push_back(reply ? reply->bytes : Bytes());
+            all.push_back(receive());
         }
         return all;
     }
+    // Empty, which matches no expected note, when the keyboard has gone or has logged nothing.
     std::string lastNote() {
-        return sim.server->device(kLocation)->frameLog().records().back().note;
+        const auto keyboard = sim.server->device(kLocation);
+        const auto records =
+            keyboard ? keyboard->frameLog().records() : std::vector<FrameLog::Record>();
+        return records.empty() ? std::string() : records.back().note;
     }
 
     SimRig sim{{"keyboard-q2 TX1234AB 0x01400000 usb 12.10"}};
@@ -102,6 +119,10 @@
     // key 59, the first of the second write, is the second key of the second answer.
     send(0x22, 0x00, {}).swap(first);
     const auto rest = replies(2);
+    // The checks below index into the packets, so a missing one has to end the test here.
+    ASSERT_EQ(first.size(), CommandFrame::kReportSize);
+    ASSERT_EQ(rest[0].size(), CommandFrame::kReportSize);
+    ASSERT_EQ(rest[1].size(), CommandFrame::kReportSize);
     const Bytes flags{first[4], rest[0][4], rest[1][4]};
     EXPECT_EQ(flags, (Bytes{0x41, 0x82, 0xC3}));
     EXPECT_EQ(first[5], 58);
@@ -112,11 +133,11 @@
     EXPECT_EQ(rest[1][6 + 11], 0);  // key 127
 
     // A packet out of order breaks the transfer and changes nothing.
-    EXPECT_EQ(send(0x80, 0x82, Bytes(59, 1))[3], CommandFrame::kStatusBadParameter);
-    EXPECT_EQ(send(0x80, 0x41, Bytes(59, 1))[3], 0);
+    EXPECT_EQ(statusOf(send(0x80, 0x82, Bytes(59, 1))), CommandFrame::kStatusBadParameter);
+    EXPECT_EQ(statusOf(send(0x80, 0x41, Bytes(59, 1))), 0);
     // The second packet is missing, so the transfer fails, and the ones already accepted in the
     // first must not show up in the settings below.
-    EXPECT_EQ(send(0x80, 0xC3, Bytes(10, 1))[3], CommandFrame::kStatusBadParameter);
+    EXPECT_EQ(statusOf(send(0x80, 0xC3, Bytes(10, 1))), CommandFrame::kStatusBadParameter);
     sim.server->device(kLocation)->withModel([](DeviceModel& model) {
         EXPECT_EQ(dynamic_cast<KeyboardQ2Model&>(model).settings().locks[0], 0);
     });
@@ -127,8 +148,8 @@
     const std::int64_t on[] = {1};
     ASSERT_TRUE(sim.server->device(kLocation)->control("updater", on, error)) << error;
     // In updater mode a start with 0 is refused while 1 is still accepted.
-    EXPECT_EQ(send(0x01, 0, {0})[3], CommandFrame::kStatusBadParameter);
-    EXPECT_EQ(send(0x01, 0, {1})[3], 0);
+    EXPECT_EQ(statusOf(send(0x01, 0, {0})), CommandFrame::kStatusBadParameter);
+    EXPECT_EQ(statusOf(send(0x01, 0, {1})), 0);
     const std::int64_t bad[] = {4};
     EXPECT_FALSE(sim.server->device(kLocation)->control("info-layout", bad, error));
     EXPECT_FALSE(sim.server->device(kLocation)->control("rainbow", bad, error));
